The command line tests hold /VERIFY and /REPAIR to less than /S and /PLAN. The mixed-case table has no row for either, and its silence check could not take a repair row. The /ALLUSERS cases leave both out, and a bad command line with /REPAIR is not checked for staying silent. Please bring the two modes up to the same standard: same component, directory and shortcut name as an install, refused combinations, and the bad-format message in both languages. Deployment tools run them unattended, so a misread switch would go unnoticed. The program itself must not change.

The command line has four modes that work on a component: /S installs, /PLAN prints, /VERIFY compares the machine with the plan, and /REPAIR redoes what is not as planned. The last two only make sense if they read the remaining switches the way an install reads them. If /VERIFY lost the directory, for instance, it would compare the machine with the wrong plan and report a difference that does not exist. That is the kind of slip I want these tests to catch.

The clearest sign of the gap is the comment above the silentAsked check in the mixed-case table. It says that the check holds for the Silent and Plan rows and that a /REPAIR row would break it. So the table cannot take a repair row as it stands, because the expectation `c.mode == RunMode::Silent` encodes only half of the rule. The header states the whole rule: silentAsked means that /S or /REPAIR was among the arguments.

Take a row that starts with `/rEpAiR` and names a component. The parser should return `RunMode::Repair` with silentAsked set to true. Under the present expectation the right-hand side is false for that row, so a correct parser would fail the test. With `c.mode == RunMode::Silent || c.mode == RunMode::Repair` the right-hand side is true and the row passes. For Silent and Plan rows the expression gives the same value as before, so the check loses no strength. A Verify row expects false, which also fits a mode that prints its result.

With that expectation corrected, I can give the table one row for each of the two modes. The verify row uses `/vErIfY=jSoN`, so both the switch name and the format word are in mixed case, and it leaves the log out because /LOG does not go with that mode. The repair row carries a directory, a name and a log file, since repair runs without a window and may write a log. Their values contain capitals, so a parser that lowercased the whole argument would be caught.

The /ALLUSERS test has the same hole. Its leading comment says that the switch goes with every mode, yet the list below it holds two silent runs and one plan. I add a list for /VERIFY and one for /REPAIR, and I reword the comment about positions so that it also speaks of the four modes. The assertions in the loop already fit: the mode must not be Usage, and allUsers must be true.

Rows in separate tables still do not say directly that the modes agree with each other. For that I want one test in which the mode switch is the only thing that varies. It puts /S, /PLAN=json, /VERIFY=json and /REPAIR in front of the same component, directory and name, and expects the same three values each time. The log file and allUsers must stay unset, because the line does not mention them.

I considered building that test from ready-made argument lists, which would be shorter. Instead I pass a whole line through `argumentsOf` and then `parseCommandLine`, because that is the path a deployment tool's text takes. The line contains `/DIR="D:\My Files"` and a quoted name with a blank, so the values arrive as `D:\My Files` and `My Client`. If the quoting went wrong, the directory would be cut at the blank and the rest would become a stray argument. The trace prints the line, so a failure shows which mode is to blame.

The table of refused command lines already has /REPAIR without a component, /REPAIR combined with /S, and /VERIFY combined with /PLAN. The remaining pairs are /S with /VERIFY, /PLAN with /REPAIR, and /VERIFY with /REPAIR, and each of them should give TwoModes with an empty faulty argument. These pairs matter because a line that asks for a check and a repair at once must not quietly repair. I also add /VERIFY without a component, which should give NoComponent just as /REPAIR does.

Three more refusals concern the argument that gets the blame. `/VERIFY=` has a value that is empty, so it should be a BadPlanFormat that names `/VERIFY=`. A repeated mode should be GivenTwice and name the second spelling, so /REPAIR followed by /repair blames `/repair`, and the verify pair behaves alike. I place the new rows before the one with `/?`, so that row stays the last in the table.

Silence on a bad line deserves its own checks. At present one assertion covers /s with an unknown argument and another covers /PLAN with one. For /REPAIR a regression would be worse than a wrong message: a window would probably open on a machine where nobody is there to close it. I therefore expect silentAsked for /repair with /bogus and for /REPAIR with no component, where the line is incomplete and no single argument is at fault. /VERIFY with /bogus must leave it false.

The bad-format message names the switch that was typed, but the present checks cover /VERIFY only in English and /PLAN only in Chinese. A mistake in just one language, such as a Chinese text that always says /PLAN, would pass. I add the two missing combinations, both with the value xml. The expected texts follow the wording that the existing checks fix, with the other switch name in its place.

None of this needs a change in the parser or in the header. The expectations rest on the header's description of the modes and on the way the present tests treat the neighbouring switches. I leave one case out on purpose, namely a bad argument that comes before /S or /REPAIR. The header suggests that silentAsked is true there as well, but I would first check how the parser handles arguments after an error.

@@ -167,6 +167,20 @@
          nullptr,
          L"P",
          nullptr},
+        {{L"/vErIfY=jSoN", L"/component=Player", L"/dir=E:\\Check", L"/name=Check"},
+         RunMode::Verify,
+         PlanFormat::Json,
+         InstallPlayer,
+         L"E:\\Check",
+         L"Check",
+         nullptr},
+        {{L"/rEpAiR", L"/component=DVR", L"/dir=F:\\Mend", L"/name=Mend", L"/log=Mend.LOG"},
+         RunMode::Repair,
+         PlanFormat::Text,
+         InstallDvrSystem,
+         L"F:\\Mend",
+         L"Mend",
+         L"Mend.LOG"},
     };
     // Turns a missing value into "(none)" so that both sides compare as plain strings and a
     // failure prints readably. The pointer leads into the optional's own string and is valid only
@@ -188,19 +202,20 @@
         EXPECT_STREQ(given(o.installDir), c.dir ? c.dir : L"(none)");
         EXPECT_STREQ(given(o.shortcutName), c.name ? c.name : L"(none)");
         EXPECT_STREQ(given(o.logFile), c.log ? c.log : L"(none)");
-        // Holds for the Silent and Plan rows of this table. A /REPAIR row would break it, because
-        // repair sets silentAsked too.
-        EXPECT_EQ(o.silentAsked, c.mode == RunMode::Silent);
+        // Repair runs without a window, so it sets silentAsked just as /S does; /PLAN and /VERIFY
+        // print and leave it unset.
+        EXPECT_EQ(o.silentAsked, c.mode == RunMode::Silent || c.mode == RunMode::Repair);
     }
 }
 
 // /ALLUSERS goes with every mode and is read from the options whatever the mode is.
 TEST(CommandLine, AllUsers) {
     EXPECT_FALSE(parseCommandLine({L"/S", L"/COMPONENT=dvr"}).allUsers);
-    // The switch stands last, first and in the middle, with a silent run and a plan, in capitals,
-    // small and mixed letters.
+    // The switch stands last, first and in the middle, in capitals, small and mixed letters, and
+    // with each of the four modes that take a component.
     for (const Args& arguments :
          {Args{L"/S", L"/COMPONENT=dvr", L"/ALLUSERS"}, Args{L"/allusers", L"/PLAN=json", L"/COMPONENT=cms"},
+          Args{L"/VERIFY", L"/allUsers", L"/COMPONENT=dvr"}, Args{L"/REPAIR", L"/COMPONENT=cms", L"/ALLUSERS"},
           Args{L"/S", L"/AllUsers", L"/COMPONENT=player", L"/LOG=C:\\x.log"}}) {
         const auto o = parseCommandLine(arguments);
         EXPECT_NE(o.mode, RunMode::Usage) << arguments.size();
@@ -213,6 +228,36 @@
     EXPECT_EQ(parseCommandLine({L"/S", L"/COMPONENT=dvr", L"/ALLUSERS", L"/allusers"}).error, UsageError::GivenTwice);
     EXPECT_EQ(parseCommandLine({L"/ALLUSERS"}).error, UsageError::NothingToDo) << "it is no mode of its own";
     for (const bool english : {true, false}) EXPECT_NE(usageText(english).find(L"/ALLUSERS"), std::wstring::npos);
+}
+
+// A deployment tool installs, then checks and repairs with the same switches behind another mode.
+// The check compares the machine with the plan, so all four modes have to read them alike.
+TEST(CommandLine, ModesReadTheSameSwitches) {
+    struct Case {
+        const wchar_t* modeSwitch;
+        RunMode mode;
+        PlanFormat format;
+    } const cases[] = {
+        {L"/S", RunMode::Silent, PlanFormat::Text},
+        {L"/PLAN=json", RunMode::Plan, PlanFormat::Json},
+        {L"/VERIFY=json", RunMode::Verify, PlanFormat::Json},
+        {L"/REPAIR", RunMode::Repair, PlanFormat::Text},
+    };
+    for (const Case& c : cases) {
+        // The whole line goes through both stages, so the quoted values are split as well as read.
+        const std::wstring line = std::wstring(L"setup.exe ") + c.modeSwitch +
+                                  L" /COMPONENT=cms /DIR=\"D:\\My Files\" /NAME=\"My Client\"";
+        SCOPED_TRACE(testing::Message() << std::string(line.begin(), line.end()));
+        const auto o = parseCommandLine(argumentsOf(line));
+        EXPECT_EQ(o.error, UsageError::None);
+        EXPECT_EQ(o.mode, c.mode);
+        EXPECT_EQ(o.planFormat, c.format);
+        EXPECT_EQ(o.component, InstallCmsClient);
+        EXPECT_EQ(o.installDir, L"D:\\My Files");
+        EXPECT_EQ(o.shortcutName, L"My Client");
+        EXPECT_FALSE(o.logFile);
+        EXPECT_FALSE(o.allUsers);
+    }
 }
 
 TEST(CommandLine, BadCommandLines) {
@@ -254,6 +299,13 @@
         {{L"/S", L"/REPAIR", L"/COMPONENT=dvr"}, UsageError::TwoModes, L""},
         {{L"/VERIFY", L"/PLAN", L"/COMPONENT=dvr"}, UsageError::TwoModes, L""},
         {{L"/REPAIR"}, UsageError::NoComponent, L""},
+        {{L"/VERIFY=json"}, UsageError::NoComponent, L""},
+        {{L"/S", L"/VERIFY", L"/COMPONENT=dvr"}, UsageError::TwoModes, L""},
+        {{L"/PLAN", L"/REPAIR", L"/COMPONENT=dvr"}, UsageError::TwoModes, L""},
+        {{L"/VERIFY", L"/REPAIR", L"/COMPONENT=dvr"}, UsageError::TwoModes, L""},
+        {{L"/VERIFY=", L"/COMPONENT=dvr"}, UsageError::BadPlanFormat, L"/VERIFY="},
+        {{L"/VERIFY", L"/verify", L"/COMPONENT=dvr"}, UsageError::GivenTwice, L"/verify"},
+        {{L"/REPAIR", L"/repair", L"/COMPONENT=dvr"}, UsageError::GivenTwice, L"/repair"},
         {{L"/S", L"/COMPONENT=dvr", L"/?"}, UsageError::None, L""},
     };
     for (const Case& c : cases) {
@@ -268,6 +320,10 @@
     // still tell that /S was given.
     EXPECT_TRUE(parseCommandLine({L"/s", L"/bogus"}).silentAsked) << "a bad command line with /S shows no window";
     EXPECT_FALSE(parseCommandLine({L"/PLAN", L"/bogus"}).silentAsked);
+    // /REPAIR is as silent as /S, with a faulty argument and with an incomplete line.
+    EXPECT_TRUE(parseCommandLine({L"/repair", L"/bogus"}).silentAsked) << "a bad repair shows no window either";
+    EXPECT_TRUE(parseCommandLine({L"/REPAIR"}).silentAsked) << "nor does one without a component";
+    EXPECT_FALSE(parseCommandLine({L"/VERIFY", L"/bogus"}).silentAsked);
 }
 
 TEST(CommandLine, MessagesInTheUiLanguage) {
@@ -283,6 +339,11 @@
               L"/VERIFY takes text or json: /VERIFY=xml");
     EXPECT_EQ(usageErrorText(parseCommandLine({L"/PLAN=", L"/COMPONENT=dvr"}), false),
               L"/PLAN 只能取 text 或 json: /PLAN=");
+    // Each of the two switches in the other language as well.
+    EXPECT_EQ(usageErrorText(parseCommandLine({L"/PLAN=xml", L"/COMPONENT=dvr"}), true),
+              L"/PLAN takes text or json: /PLAN=xml");
+    EXPECT_EQ(usageErrorText(parseCommandLine({L"/VERIFY=xml", L"/COMPONENT=dvr"}), false),
+              L"/VERIFY 只能取 text 或 json: /VERIFY=xml");
     for (const bool english : {true, false}) {
         const std::wstring usage = usageText(english);
         // The switches and their value words must appear untranslated in both languages, as they
